The SDL input tests leave several documented behaviours of the backend unchecked. No test plugs a pad in while the game is running, covers the window regaining focus, uses a dead zone other than the default, or clicks off-centre, so a mouse row counted from the wrong edge would pass. Menus are moved and pressed by keyboard taps alone, and only five pad button codes are compared. Please cover these, along with pad unplugging and replugging, and which input switches the device in use. On-screen prompts, pause handling and menus rely on them.

The test file drives the backend through the virtual joystick, SDL's queue and handleEvent, and what it checks it checks well. The gaps are in what it never exercises. The opening comment states the rule that tests with a pad create it before the world, and that rule hides the first gap: a pad that exists before the backend starts says nothing about one that arrives later. AppEvents has a gamepadConnected flag for that arrival, and the game probably reacts to it.

I want the new checks on that record to be strict. Testing one flag with EXPECT_TRUE says nothing about the other five members, so a backend that raised gamepadConnected and focusGained together would pass. A small helper, stateOf, turns the record into the names of its set members, and one string comparison then covers all six. A failure also prints readable names, where a row of booleans would not.

For hot plugging, the new test starts the world with no pad, steps once and expects just "hasFocus". Constructing a VirtualPad and stepping should then give "gamepadConnected hasFocus gamepadPresent", and one more step should leave "hasFocus gamepadPresent", because a flag lasts one frame while a state holds. The pad lives in an inner scope, so its destructor unplugs it with button A and the stick still pushed. The next step must read "gamepadDisconnected hasFocus", with key 350 up and the axis at 0.

I run that sequence twice. A backend that handles the first arrival but keeps a stale instance id or pointer after the removal would fail in the second round. That is also why the pad is built anew inside the loop: the second one is a fresh SDL device, much as a replugged controller is. The opening comment has to change with this test, since its rule about creation order no longer holds for the whole file.

The dead zone needs two kinds of check. stickValue is a static function of a raw value and a zone, so a table can pin it directly. With a zone of 0.5, the raw value 24576 is about 0.75 of full travel, and (0.75 - 0.5) / 0.5 gives 0.5. With the same zone 16000 is about 0.488 and must give 0. The tolerance of 1e-3 leaves room for dividing by either 32767 or 32768, which differ far less than that.

A table cannot show what happens between its rows, so I also sweep the range. Starting at -32768 in steps of 255 lands exactly on 32767, since 65535 is 257 times 255. Each value must be no smaller than the one before and less than 0.02 above it. At a zone of 0.5 one step adds about 0.0156, so a correct curve passes, while a backend that cut values off at the zone without rescaling would jump by about 0.5 and fail.

The live half of that test calls setDeadZone before moving the stick, because I do not want to assume that a stick at rest is evaluated again when the zone changes. It then pushes the right stick fully and expects both axes to stay where the left stick put them, as the header says only the left stick feeds them. With the zone at 0, a push of 3000 must read about 0.092.

The button table checks five codes. The rule is 350 plus SDL's number, so B, Back, Start, both stick presses, the right shoulder and the other D-pad directions fit in as more rows. A loop over the whole enum is tempting, but Guide does not suit this test: SDL holds back the release of a guide button let go quickly, and the loop expects a release to appear one step after the press. I leave Guide out and say so in a comment. I also stop at D-pad right, because I have not checked how far the engine's numbering extends beyond it.

Focus gets its own test that goes through SDL's queue, so that the flags are cleared by poll as they are in the game. Holding D and then losing focus should read "focusLost" with key 100 up, and one step later the record should be the empty string, since the flag has expired and hasFocus is still false. Regaining focus reads "focusGained hasFocus" and then "hasFocus". D must stay up through the return and register again when it is pressed anew.

The mouse test is about the direction of rows. SDL counts them from the top, while UiSystem takes points with y up, so the backend has to flip them. A button in the centre of the screen cannot reveal a missing flip. With the two-button scene on a 720-pixel screen, row 280 is 80 pixels above the middle and lies on Top, whose centre is 100 above and whose height is 80. Without the flip the same click would land on Low, and the counters would come out swapped.

The same table covers a press on Top released on Low, and a click at row 360, between the buttons. Neither may fire anything, because a click is a press and a release over the same button. The expected numbers are running totals, so an unwanted extra click shows up in the row that causes it. The tap test already contains this scene inline, so I move the JSON into a shared helper with the names and sizes it has there, and both tests load it.

At its end the tap test moves the focus with the Down key and presses Low with Return. A controller player uses the D-pad and A, and UiSystem documents both. After the existing checks I tap D-pad up, expect the focus back on Top, tap A, and expect one click on Top while Low stays at one. Both listeners are attached after the earlier cases, for the reason the present comment gives: the A tap in that loop must not count.

The device test's table ends with releasing pad button X, which leaves the keyboard in use. That covers a pad release while the keyboard is active but not the opposite. The new rows press D-pad up, release D and expect the gamepad to stay, press D again to return to the keyboard, centre the stick without a switch, and push it up for a switch by the vertical axis. The comment saying that the stick stays fully left from its last row on would become false, so it has to say that this lasts until the stick is let go.

I keep to what the headers document and what existing checks already establish. I do not assert which device counts as in use after an unplug, nor that a key forced up by focus loss also reports getKeyUp, because neither is clearly settled there. No existing expectation is loosened. The additions also assume that no physical controller is attached to the test machine, which the unplug check on gamepadPresent probably needs already.

@@ -3,14 +3,16 @@
  * Input, the backend's event record and the UI buttons report. Input arrives by three routes:
  * state set on the virtual joystick, events pushed onto SDL's queue, and events handed straight to
  * handleEvent. Held, pressed and released keys are read after a step of the test world, while
- * focus loss and quit are read right after handleEvent. Tests with a pad create it before the
- * world and run a frame before they ask for hasGamepad.
+ * focus loss and quit handed to handleEvent are read right after it. Tests with a pad create it
+ * before the world, except the one about plugging pads in while the world runs, and run a frame
+ * before they expect hasGamepad to report it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/input/SdlInput.h"
@@ -90,6 +92,39 @@
     return e;
 }
 
+// The names of all members set in an event record, in the record's order. Comparing the whole text
+// also catches a flag that should have stayed clear.
+std::string stateOf(const AppEvents& e) {
+    const std::pair<bool, const char*> members[] = {{e.focusLost, "focusLost"},
+                                                    {e.focusGained, "focusGained"},
+                                                    {e.gamepadConnected, "gamepadConnected"},
+                                                    {e.gamepadDisconnected, "gamepadDisconnected"},
+                                                    {e.hasFocus, "hasFocus"},
+                                                    {e.gamepadPresent, "gamepadPresent"}};
+    std::string names;
+    for (auto [set, name] : members) {
+        if (!set) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Two buttons, "Top" and "Low", centred 100 pixels above and below the middle of the screen.
+void loadTwoButtons(test::TestWorld& tw) {
+    tw.load(nlohmann::json::parse(
+        R"({"version": 1, "nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Top", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100],
+            "sizeDelta": [200, 80]}, {"type": "Image"}, {"type": "Button"}]},
+          {"name": "Low", "components": [{"type": "RectTransform", "anchoredPosition": [0, -100],
+            "sizeDelta": [200, 80]}, {"type": "Image"}, {"type": "Button"}]}]}]})"));
+}
+
+// Adds 1 to count at each click of the button at path; count must outlive the steps that follow.
+void countClicks(test::TestWorld& tw, const char* path, int& count) {
+    tw.find(path)->getComponent<Button>()->onClick.addListener([&count](const MethodArg&) { ++count; });
+}
+
 }  // namespace
 
 TEST(SdlInput, GamepadButtonsAndLeftStickThroughSdlsControllerPath) {
@@ -107,7 +142,17 @@
                                                                 {SDL_CONTROLLER_BUTTON_X, 352},
                                                                 {SDL_CONTROLLER_BUTTON_Y, 353},
                                                                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 359},
+                                                                {SDL_CONTROLLER_BUTTON_B, 351},
+                                                                {SDL_CONTROLLER_BUTTON_BACK, 354},
+                                                                {SDL_CONTROLLER_BUTTON_START, 356},
+                                                                {SDL_CONTROLLER_BUTTON_LEFTSTICK, 357},
+                                                                {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 358},
+                                                                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 360},
+                                                                {SDL_CONTROLLER_BUTTON_DPAD_UP, 361},
+                                                                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 362},
+                                                                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 363},
                                                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 364}};
+    // Guide (355) is left out: SDL holds back its release when it is let go quickly.
     // Press and release get a frame each, because the virtual pad shows only its latest state.
     // D-pad right is number 14 in SDL's order, hence 350 + 14 = 364.
     for (auto [button, code] : buttons) {
@@ -153,6 +198,91 @@
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
     w.tw.step();
     EXPECT_FALSE(w.input->events().gamepadDisconnected) << "an event lasts one frame";
+}
+
+TEST(SdlInput, TheDeadZoneIsAdjustableAndOnlyTheLeftStickFeedsTheAxes) {
+    struct Push {
+        int16_t raw;
+        float zone, expected;
+    };
+    const Push pushes[] = {
+        {0, 0.19f, 0.0f},     {6000, 0.19f, 0.0f},   {-6000, 0.19f, 0.0f},   {32767, 0.19f, 1.0f},
+        {16384, 0.0f, 0.5f},  {-16384, 0.0f, -0.5f}, {16000, 0.5f, 0.0f},    {24576, 0.5f, 0.5f},
+        {-24576, 0.5f, -0.5f}, {32767, 0.5f, 1.0f},  {-32768, 0.5f, -1.0f},
+    };
+    for (const Push& p : pushes)
+        EXPECT_NEAR(SdlInput::stickValue(p.raw, p.zone), p.expected, 1e-3) << p.raw << " in " << p.zone;
+
+    // Steps of 255 run from one end of the range exactly to the other. The value never falls and
+    // never jumps, not even at the edge of the zone.
+    for (float zone : {0.0f, 0.19f, 0.5f}) {
+        SCOPED_TRACE(zone);
+        float previous = SdlInput::stickValue(-32768, zone);
+        for (int raw = -32768 + 255; raw <= 32767; raw += 255) {
+            const float value = SdlInput::stickValue(static_cast<int16_t>(raw), zone);
+            EXPECT_GE(value, previous) << raw;
+            EXPECT_LT(value - previous, 0.02f) << raw;
+            previous = value;
+        }
+    }
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    PadWorld w;
+    w.tw.step();
+    ASSERT_TRUE(w.input->hasGamepad());
+    const Input& in = w.tw->input();
+    w.input->setDeadZone(0.5f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16000);  // about 0.49: inside the wider zone
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -24576);
+    w.tw.step();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(in.getAxis("Vertical"), -0.5f, 1e-3);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    w.tw.step();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f) << "the right stick feeds no axis";
+    EXPECT_NEAR(in.getAxis("Vertical"), -0.5f, 1e-3) << "the right stick feeds no axis";
+    w.input->setDeadZone(0.0f);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    w.tw.step();
+    EXPECT_NEAR(in.getAxis("Horizontal"), 3000.0f / 32767.0f, 1e-3);
+}
+
+TEST(SdlInput, PadsPluggedInWhileRunningAreReportedAndUsable) {
+    PadWorld w;
+    const Input& in = w.tw->input();
+    w.tw.step();
+    ASSERT_FALSE(w.input->hasGamepad());
+    EXPECT_EQ(stateOf(w.input->events()), "hasFocus");
+
+    // The second round is a new device to SDL, so nothing kept from the first may get in its way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            VirtualPad pad;
+            ASSERT_TRUE(pad.ok()) << SDL_GetError();
+            w.tw.step();
+            ASSERT_TRUE(w.input->hasGamepad());
+            EXPECT_EQ(stateOf(w.input->events()), "gamepadConnected hasFocus gamepadPresent");
+            EXPECT_EQ(stateOf(appEvents(w.tw.world())), "gamepadConnected hasFocus gamepadPresent");
+            w.tw.step();
+            EXPECT_EQ(stateOf(w.input->events()), "hasFocus gamepadPresent");
+            pad.button(SDL_CONTROLLER_BUTTON_A, true);
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+            w.tw.step();
+            EXPECT_TRUE(in.getKeyDown(350));
+            EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
+        }
+        // The end of the scope unplugged the pad with its button and stick still pushed.
+        w.tw.step();
+        EXPECT_FALSE(w.input->hasGamepad());
+        EXPECT_EQ(stateOf(w.input->events()), "gamepadDisconnected hasFocus");
+        EXPECT_FALSE(in.getKey(350));
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+        w.tw.step();
+        EXPECT_EQ(stateOf(w.input->events()), "hasFocus");
+    }
 }
 
 TEST(SdlInput, KeysUseTheEngineNumbering) {
@@ -222,18 +352,76 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST(SdlInput, FocusChangesLastOneFrameAndKeysWorkAfterTheReturn) {
+    PadWorld w;
+    const Input& in = w.tw->input();
+    // Queued rather than handed over, so that poll clears the flags as it does in the game.
+    const auto stepWith = [&](SDL_Event e) {
+        SDL_PushEvent(&e);
+        w.tw.step();
+    };
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    stepWith(keyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+    EXPECT_TRUE(in.getKey(100));
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    stepWith(focus);
+    EXPECT_EQ(stateOf(w.input->events()), "focusLost");
+    EXPECT_EQ(stateOf(appEvents(w.tw.world())), "focusLost");
+    EXPECT_FALSE(in.getKey(100));
+    w.tw.step();
+    EXPECT_EQ(stateOf(w.input->events()), "") << "the flag is over, the focus still away";
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    stepWith(focus);
+    EXPECT_EQ(stateOf(w.input->events()), "focusGained hasFocus");
+    EXPECT_FALSE(in.getKey(100)) << "the return presses nothing";
+    w.tw.step();
+    EXPECT_EQ(stateOf(w.input->events()), "hasFocus");
+    stepWith(keyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+    EXPECT_TRUE(in.getKeyDown(100));
+}
+
+// SDL counts rows from the top and the UI from the bottom; buttons off the middle tell the two apart.
+TEST(SdlInput, AMouseClickHitsTheButtonOnItsRow) {
+    PadWorld w;
+    loadTwoButtons(w.tw);
+    int top = 0, low = 0;
+    countClicks(w.tw, "/Canvas/Top", top);
+    countClicks(w.tw, "/Canvas/Low", low);
+    const auto mouse = [&](Uint32 type, int row) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 640;
+        e.button.y = row;
+        w.input->handleEvent(w.tw.world(), e);
+    };
+    struct Click {
+        const char* what;
+        int downRow, upRow;
+        int top, low;  // clicks counted so far, this row included
+    };
+    const Click clicks[] = {{"on the upper button", 280, 280, 1, 0},
+                            {"on the lower button", 440, 440, 1, 1},
+                            {"pressed on the upper, released on the lower", 280, 440, 1, 1},
+                            {"between the two", 360, 360, 1, 1}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        mouse(SDL_MOUSEBUTTONDOWN, c.downRow);
+        mouse(SDL_MOUSEBUTTONUP, c.upRow);
+        w.tw.step();
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(low, c.low);
+    }
+}
+
 // Taps faster than a frame: a key or button whose press and release both wait in SDL's queue at one poll.
 TEST(SdlInput, ATapWithinOneFrameIsSeenByKeysAndMenus) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     PadWorld w;
-    // Two buttons, one above the other, give the arrow key at the end somewhere to move the focus.
-    w.tw.load(nlohmann::json::parse(
-        R"({"version": 1, "nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Top", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100],
-            "sizeDelta": [200, 80]}, {"type": "Image"}, {"type": "Button"}]},
-          {"name": "Low", "components": [{"type": "RectTransform", "anchoredPosition": [0, -100],
-            "sizeDelta": [200, 80]}, {"type": "Image"}, {"type": "Button"}]}]}]})"));
+    // One button above the other gives the arrow key and the D-pad at the end somewhere to move the focus.
+    loadTwoButtons(w.tw);
     w.tw.step();
     ASSERT_TRUE(w.input->hasGamepad());
     Input& in = w.tw->input();
@@ -285,17 +473,24 @@
 
     // Menus see taps too: the pad's A above showed the focus (on the top button), an arrow moves it and
     // Return presses, each a tap one frame long.
-    int lowClicks = 0;
+    int topClicks = 0, lowClicks = 0;
     // Added after the cases above, so presses made there cannot count.
-    w.tw.find("/Canvas/Low")->getComponent<Button>()->onClick.addListener([&](const MethodArg&) {
-        ++lowClicks;
-    });
+    countClicks(w.tw, "/Canvas/Top", topClicks);
+    countClicks(w.tw, "/Canvas/Low", lowClicks);
     auto focused = [&](const char* path) { return w.tw.find(path)->getComponent<Button>()->isFocused(); };
     EXPECT_TRUE(focused("/Canvas/Top"));
     tap(key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYUP, SDLK_DOWN));
     EXPECT_TRUE(focused("/Canvas/Low"));
     tap(key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN));
     EXPECT_EQ(lowClicks, 1);
+    // The pad does the same without the keyboard: its D-pad moves the focus back and A presses.
+    tap(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+        button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_TRUE(focused("/Canvas/Top"));
+    tap(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+        button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowClicks, 1) << "the button that lost the focus is not pressed again";
 }
 
 // The device in use is what the in-level signs show: keys and pad buttons switch it, a resting or barely
@@ -329,8 +524,8 @@
     // The rows run in order on one world, and each expects what the rows before it left. The mouse
     // click comes while the gamepad is in use and the light stick moves while the keyboard is, so
     // a wrong switch would show. A push of 9000 is about 0.27, outside the dead zone of 0.19 and
-    // still too little to switch. The stick stays fully left from its last row on, so a stick
-    // merely held must not take the device back from Space.
+    // still too little to switch. The stick then stays fully left until it is let go, so a stick
+    // merely held must not take the device back from Space. Releasing D must not switch either.
     const Step steps[] = {
         {"pad button X", [&] { pad.button(SDL_CONTROLLER_BUTTON_X, true); }, InputDevice::Gamepad},
         {"mouse click", mouseClick, InputDevice::Gamepad},
@@ -343,6 +538,15 @@
          [&] { w.input->handleEvent(world, keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)); },
          InputDevice::Keyboard},
         {"pad button released", [&] { pad.button(SDL_CONTROLLER_BUTTON_X, false); }, InputDevice::Keyboard},
+        {"D-pad up", [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, InputDevice::Gamepad},
+        {"key D released",
+         [&] { w.input->handleEvent(world, keyEvent(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D)); },
+         InputDevice::Gamepad},
+        {"key D again",
+         [&] { w.input->handleEvent(world, keyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D)); },
+         InputDevice::Keyboard},
+        {"stick let go", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, InputDevice::Keyboard},
+        {"stick pushed up", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); }, InputDevice::Gamepad},
     };
     for (const Step& s : steps) {
         s.act();
